Times before 1970 are handled wrongly. `formatTimestamp` writes a minus sign into the milliseconds field and names a second that is too late, so -877 becomes `1970-01-01T00:00:00.-877+0000`, which a client can hardly parse as a date. The text for a negative count should have the same shape as for a positive one and name the right moment: here `1969-12-31T23:59:59.123+0000`. `nowMs` should likewise round down when the system clock stands before 1970, so that both functions agree on which way a partial unit goes. Results for times from 1970 on must stay as they are.

`formatTimestamp` takes its seconds from `ms / 1000` and its milliseconds from `ms % 1000`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a non-negative count this is the split the text needs. For a negative count that is not a whole number of seconds, the quotient is one second too late and the remainder is negative. Both values then go into the output, one through `gmtime_r` and the other directly through `snprintf`.

With -877 the present code gets 0 seconds and a remainder of -877, so it writes `1970-01-01T00:00:00.-877+0000`. The `%03d` conversion only sets a minimum width, so the sign and all three digits appear. With -1500 it gets second -1 and remainder -500, which gives `1969-12-31T23:59:59.-500+0000`. The correct texts are `1969-12-31T23:59:59.123+0000` and `1969-12-31T23:59:58.500+0000`. With -1000 the remainder is zero, so the present text is already right and must not move back by a second.

Such a count can plausibly reach the function. The parameter is a signed `int64_t`, and the code that writes a video's `createdAt` skips only the value zero, so a negative value is formatted like any other. I have not checked whether the places that fill in that field refuse negative numbers. The formatter should be right for its own argument type in any case, because a malformed fraction probably makes a client reject the whole date.

The fix is to round the seconds down instead of toward zero and to count the milliseconds forward from that second. I put this into a small helper, `splitMs`, which returns both values together in a struct, because correcting one without the other would still give a wrong time. It divides as before, and when the remainder is negative it adds 1000 to it and takes one from the seconds. For -877 that gives second -1 and 123 milliseconds, and for -1500 it gives second -2 and 500 milliseconds. For -1000 the condition is false and nothing is adjusted.

Taking the absolute value of the remainder would be shorter but wrong: -877 would then read as 877 milliseconds after the epoch. `std::chrono::floor` to seconds looks more natural, but getting the milliseconds back means subtracting the floored seconds from the original count. For a count at the very bottom of the `int64_t` range, those seconds converted back to milliseconds no longer fit, and the subtraction overflows. The plain division and remainder never form that product, so the helper is safe for every `int64_t` argument.

`nowMs` has the same rounding in a milder form. `duration_cast` also truncates toward zero, so a clock standing 1.5 ms before the epoch gives -1, whereas rounding down gives -2. This needs a badly set clock, and the difference is at most one millisecond, so it matters far less than the broken text. Still, a partial unit should go the same way in both functions. Here `floor` from `<chrono>` is the right tool, since only the rounded count is needed and nothing is subtracted afterwards. The code already relies on C++17 through `std::string_view` and `std::optional`, so that function is available.

Callers see no difference for ordinary times. With a non-negative count the helper's condition is false, so it returns the same quotient and remainder as today, and 1714558830123 still gives `2024-05-01T10:20:30.123+0000`. The format string, the additions to year and month and the buffer stay as they are. For a clock after 1970, truncating and rounding down are the same operation, so `nowMs` keeps its results too.

A test should pin down `formatTimestamp` for -1, -877, -1000 and -1500, expecting `.999`, `.123`, `.000` and `.500` with the seconds 59, 59, 59 and 58 on the last day of 1969. The value 0 and the 2024 example belong beside them, to show that the epoch itself and later times do not shift. `nowMs` reads the system clock directly, so its behaviour before 1970 is hard to test without changing that clock, and I would leave that case to review.

@@ -2,7 +2,8 @@
  * Wraps GLib's digests and Base64 and the kernel's random source into functions that take and
  * return byte strings. Tokens, salts, digits and random UUIDs all draw on randomBytes, and both
  * UUID makers end in formatUuid. Digests stay raw until toHex or base64UrlEncode turns them into
- * text. No state is kept between calls.
+ * text. Times are milliseconds since the Unix epoch and negative before 1970; partial units are
+ * rounded down on both sides of it. No state is kept between calls.
  */
 #include "crypto_util.h"
 
@@ -37,6 +38,24 @@
   std::string hex = toHex(reinterpret_cast<const unsigned char*>(bytes.data()), 16);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
+}
+
+// A time cut into whole seconds since the Unix epoch and the milliseconds that follow that second.
+struct SplitTime {
+  std::time_t seconds;
+  int millis;  // 0 to 999, before 1970 too.
+};
+
+// Division rounds toward zero, so a time before 1970 can leave a negative remainder. It is then
+// counted forward from the second below: -877 becomes second -1 and 123 milliseconds.
+SplitTime splitMs(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), millis};
 }
 
 std::string rawSha256(std::string_view data) {
@@ -194,19 +213,20 @@
 
 int64_t nowMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // duration_cast would round toward zero, which is up for a clock set before 1970.
+  return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // tm counts years from 1900 and months from 0, hence the additions. 1714558830123 gives
-// 2024-05-01T10:20:30.123+0000.
+// 2024-05-01T10:20:30.123+0000, and -877 gives 1969-12-31T23:59:59.123+0000.
 std::string formatTimestamp(int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const SplitTime split = splitMs(ms);
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  gmtime_r(&split.seconds, &parts);
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+0000", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(ms % 1000));
+                split.millis);
   return buffer;
 }
 
